Scripts cannot control an environment's fog. The only class-specific message that an environment answers is setEmissiveColor, so a level script cannot switch fog on or off or change its colour and distances. The debug dump does not show the fog either. Please add the script messages enableFog and disableFog (no argument), setFogColor (a float triple), and setFogStart and setFogEnd (a float each), and list them with the class's script interface. They should work on an environment that has no fog yet. The dump should show a set fog's state, colour and distances. Existing messages must behave as before.

The opening comment says that this class carries its lights, emissive colour and fog through dumps and script messages, but for fog neither is true today. In meta, the "enum" branch declares setEmissiveColor and the native method addLight, and the only message handled by name is setEmissiveColor. Everything else goes to eGroup::meta. The dump prints a heading and the lights and then hands over to eGroup::dump, so a fog that is set leaves no trace in it.

Fog has two parts here: the eFogEnv object held in _fog, and the FOG_ON flag. The comment on setFog says that it leaves the flag alone, and the opening comment says that the flag decides whether the fog is archived. I keep that split in the messages. enableFog and disableFog change the flag, while setFogColor, setFogStart and setFogEnd change the values and leave the flag as it is. A script can therefore prepare a fog and switch it on afterwards.

One alternative is a single message that carries a complete eFogEnv and calls setFog. It would need scripts to create and fill such an object, and I do not know that they can. It would also make a change of one distance clumsy. Small messages that carry plain values match the way setEmissiveColor already works, and lang/boxes.h, which is included already, provides the eFloat and eFloatTriple boxes they need.

An environment may hold no fog when the first message arrives. Refusing the message would leave the script with no way forward, so a value message creates an eFogEnv when _fog is null and writes into that. enableFog does the same, so after that message the flag is never on with a null fog. disableFog creates nothing. It also keeps the object it finds, so a later enableFog brings back the same colour and distances within the same run.

A newly created fog has whatever values eFogEnv starts with. Engine objects are allocated zero-filled, so the fields are probably zero unless the eFogEnv constructor sets them; that still has to be checked. I do not invent defaults in the handler, because they could contradict the class. A script that enables fog on a bare environment should send the colour and both distances as well.

The argument checks follow the existing rule for setEmissiveColor: the message must be an eRefMsg, its object must not be null, and that object must be of the expected class. Otherwise the message goes on to eGroup::meta. Four messages now need the same test, so it belongs in one small template, and setEmissiveColor uses it too. Its result does not change: a float still sets three equal channels with a fourth of 1.0, and any other argument still falls through. The argument is tested before a fog is created, so a rejected message leaves the environment untouched.

The helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the class header. They take the eRef to the fog as a parameter, and meta, being a member, passes environment->_fog to them. That way the helpers need no access to the class. I include lang/ref.h because the file now names eRef itself.

As an example, take an environment with no fog that receives setFogStart with an eFloat of 10. At present no branch in meta matches, and the answer is whatever eGroup::meta returns, probably -1 for an unhandled message. With the new branch, an eFogEnv is created, its start becomes 10, FOG_ON keeps its value and meta returns 1. If the same message carries an eInt of 10, it still falls through to eGroup::meta and no fog is created.

Now suppose that the same environment also receives setFogColor with (0.5, 0.6, 0.7), setFogEnd with 200 and then enableFog. Today the dump shows the heading and the lights, followed by the group's part. With the change it also prints "  fog on: color (0.5, 0.6, 0.7), start 10, end 200" after the lights, indented by the same margin. After disableFog the line reads "off" with the same values. An environment whose _fog is null gets no such line, so its part of the dump stays as it is.

I store start and end exactly as they are sent, without comparing them. The two arrive in separate messages, so a script that moves both distances may pass through a moment when start is greater than end. Clamping or rejecting there would make the result depend on the order of the messages. One consequence of sharing is worth knowing: setFog keeps the pointer it is given, so two environments given the same eFogEnv both see a value that a message writes through either of them. The flag stays separate for each environment.

The new declarations come after addLight, so the class's two existing entries keep their order. Scripts probably resolve messages by name, but a check that compares the complete list of declared messages would have to learn five new names. enableFog and disableFog are declared with a null argument class, which is how enumMessage describes a message without a parameter object. They are handled by name alone, so it does not matter which kind of message carries them. The new branch requires a non-null object, so class-level requests still go to the parent.

A test should send each value message to an environment without fog, and check that the answer is 1, that the dump shows the value and that FOG_ON has not changed. It should check that enableFog sets the flag, that disableFog clears it, and that the values survive switching off and on again. It should also send a value message with a null object and one with a box of the wrong class, and check that no fog appears. Finally, it should pin setEmissiveColor at 0.5 giving (0.5, 0.5, 0.5, 1), because that branch now goes through the shared argument test.

@@ -2,19 +2,68 @@
  * Holds the lights, emissive colour and fog of a group, and carries them through cloning,
  * archives, dumps and script messages. The eGroup part goes first when cloning and serializing,
  * and meta falls back to eGroup for messages it does not finish itself. Whether fog is archived
- * depends on the FOG_ON flag, not on whether a fog object is set.
+ * depends on the FOG_ON flag, not on whether a fog object is set. The script messages that set
+ * fog values create the fog when none is set and leave the flag alone; enableFog and disableFog
+ * change the flag.
  */
 #include "engine/scene/environment.h"
 
 #include "lang/archive.h"
 #include "lang/boxes.h"
 #include "lang/cloner.h"
+#include "lang/ref.h"
 #include "lang/registration.h"
 #include "script/vocabulary/native_adapter.h"
 
 #include <iomanip>
 
 E_TABLE_CLASS_RECORD(eEnvironment, eGroup, eCreate<eEnvironment>, eEnvironment::meta);
+
+namespace {
+
+// The object the message carries when it is a T; null for any other argument or message kind.
+template <class T>
+T* argumentOf(eMsg* msg) {
+    if (!msg->isKindOf(&eRefMsg::typeInfo))
+        return nullptr;
+    eRefCounter* value = static_cast<eRefMsg*>(msg)->object();
+    return value && value->isKindOf(&T::typeInfo) ? static_cast<T*>(value) : nullptr;
+}
+
+// The fog that a message changes: the one held, or a new one when none is set.
+eFogEnv* fogForWriting(eRef<eFogEnv>& fog) {
+    if (!fog)
+        fog = new eFogEnv;
+    return fog.get();
+}
+
+// Carries out setFogColor, setFogStart and setFogEnd. False for any other name or an argument of
+// the wrong class, and then no fog is created.
+bool setFogValue(eRef<eFogEnv>& fog, eMsg* msg) {
+    if (msg->name() == "setFogColor") {
+        if (auto* value = argumentOf<eFloatTriple>(msg)) {
+            ePoint3 color = value->getValue();
+            eFogEnv* target = fogForWriting(fog);
+            target->color.x = color.x;
+            target->color.y = color.y;
+            target->color.z = color.z;
+            return true;
+        }
+    } else if (msg->name() == "setFogStart") {
+        if (auto* value = argumentOf<eFloat>(msg)) {
+            fogForWriting(fog)->start = value->getValue();
+            return true;
+        }
+    } else if (msg->name() == "setFogEnd") {
+        if (auto* value = argumentOf<eFloat>(msg)) {
+            fogForWriting(fog)->end = value->getValue();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 eEnvironment::eEnvironment() {
     setName(eString("UntitledEnvironment"));
@@ -71,6 +120,10 @@
         os << margin << "  #" << i + 1 << ": " << std::right << std::setw(15)
            << _lights[i]->getTypeInfo()->name() << " - \"" << _lights[i]->getFullName() << "\""
            << "\n";
+    if (_fog)
+        os << margin << "  fog " << (hasFlags(FOG_ON) ? "on" : "off") << ": color (" << _fog->color.x
+           << ", " << _fog->color.y << ", " << _fog->color.z << "), start " << _fog->start << ", end "
+           << _fog->end << "\n";
     eGroup::dump(os, indent);
 }
 
@@ -80,7 +133,8 @@
         _lights.pushRef(light);
 }
 
-// Leaves FOG_ON alone, so the caller must set that flag too for serialize to write the fog.
+// Leaves FOG_ON alone, so the caller must set that flag too for serialize to write the fog. Scripts
+// set it with the enableFog message.
 void eEnvironment::setFog(eFogEnv* fog) {
     _fog = fog;
 }
@@ -93,15 +147,33 @@
         e->enumMessage("setEmissiveColor", &eFloat::typeInfo);
         enumNativeMethod<eEnvironment>(e, "addLight", &eEnvironment::scriptAddLight, ST_VOID,
                                        {scriptTypeWord(&eLight::typeInfo)});
-    } else if (object && msg->name() == "setEmissiveColor" && msg->isKindOf(&eRefMsg::typeInfo)) {
-        eRefCounter* value = static_cast<eRefMsg*>(msg)->object();
+        e->enumMessage("enableFog", nullptr);
+        e->enumMessage("disableFog", nullptr);
+        e->enumMessage("setFogColor", &eFloatTriple::typeInfo);
+        e->enumMessage("setFogStart", &eFloat::typeInfo);
+        e->enumMessage("setFogEnd", &eFloat::typeInfo);
+    } else if (object && msg->name() == "setEmissiveColor") {
         // One float sets all three colour channels: 0.5 gives (0.5, 0.5, 0.5, 1). Any other
         // argument, null included, is left to eGroup::meta.
-        if (value && value->isKindOf(&eFloat::typeInfo)) {
-            float v = static_cast<eFloat*>(value)->getValue();
+        if (auto* value = argumentOf<eFloat>(msg)) {
+            float v = value->getValue();
             static_cast<eEnvironment*>(object)->emissiveColor = ePoint4(v, v, v, 1.0f);
             return 1;
         }
+    } else if (object) {
+        auto* environment = static_cast<eEnvironment*>(object);
+        // Switching off keeps the fog object, so switching on again finds the same values.
+        if (msg->name() == "enableFog") {
+            fogForWriting(environment->_fog);
+            environment->setFlags(FOG_ON, true);
+            return 1;
+        }
+        if (msg->name() == "disableFog") {
+            environment->setFlags(FOG_ON, false);
+            return 1;
+        }
+        if (setFogValue(environment->_fog, msg))
+            return 1;
     }
     return eGroup::meta(object, msg);
 }
